The tests for packed pictures leave several edge cases and malformed inputs unchecked. The round-trip test promises odd sizes but tries one size. The zero-width and zero-height cases keep all their pixel bytes, so the length alone can explain the refusal. Formats that also use 32-bit pixels are not tried, the magic is spoiled in one letter, and just a few cut lengths are covered. Please cover these, along with art names that carry an extension or a folder, so that a loosened check in the loader shows up as a failing test.

The contract for packed pictures is short. A packing is a 16-byte header, "TWPX" followed by width, height and format, and then rows of width * 4 bytes. Only Format_RGB32 and Format_ARGB32 are kept this way, and unpackPicture returns a null image for bytes that are not one whole packed picture. The tests already follow that contract, but some cases can pass for a reason other than the one they name.

The clearest example is the pair "no width" and "no height". Each writes zero into one header field and leaves the rest of the array alone. With width 0 and height 4, the header announces 0 bytes of pixels while 80 bytes follow it. A reader that only compares lengths refuses that input, so the case says nothing about a zero side as such.

The more telling input has a zero side and no pixels at all. If the good packing is cut to 16 bytes and its width is then set to 0, the header announces 0 bytes and exactly 0 bytes follow. The length agrees, and the contract still calls for a null image because there is no picture. I want this for the width and for the height, next to the present two cases, which stay as they are.

There is a limit to what these two cases prove. A QImage with a zero side is itself null, so an unpacker without an explicit check for zero may pass them as well. That is acceptable, because the contract is about the result and not about which condition produces it. What the cases pin down is that a header with a consistent empty size is not turned into something else.

I also add a height of 3 to the damaged packings. The header then accounts for 60 bytes, while 80 are there, so one row of 20 bytes is left over. The present width case asks for more bytes than the array holds, whereas this one asks for fewer. Between them they cover both directions of a mismatch that comes from the header and not from the end of the array.

The format cases have a similar gap. Format_Indexed8 and the number 9999 are both refused today, but neither is a format with 32-bit pixels. Format_ARGB32_Premultiplied and Format_RGBA8888 do have four bytes per pixel, so the length fits perfectly and only the meaning of the bytes differs. If a check on the pixel depth ever replaced the check on the two kept formats, the present cases would probably still pass and colours would come out wrong. Format_Invalid belongs here too, since zero is what an unfilled header field contains.

The same reasoning applies to packPicture. The comment in the test speaks of palette and other formats, but the only real format tried is Format_Indexed8. I extend this to Format_RGB888, which has three bytes per pixel, and to the two 32-bit formats that are not kept. Format_Indexed8 and the null picture stay, so no present check is lost.

The round-trip test is called RoundTripsBothFormatsAtOddSizes, yet the only size it uses is 7 x 3. A single pixel, a single column and a single row are the smallest whole pictures, and they are where a mistake in a row loop or an exchange of width and height tends to show. I add 1 x 1, 1 x 9 and 9 x 1 for both formats, and a trace names the size and format when a comparison fails.

Painting moves into a small helper, because the new tests need the same kind of picture. The formula is unchanged, so pixel (6, 2) of the 7 x 3 picture still gets red 180, green 140, blue 8 and alpha 105. In the nine-row column, y * 70 reaches 560, and qRgba keeps the low eight bits, which gives green 48. The nine green values are still all different, so a misplaced row remains visible.

The damaged packings depend on an exact length, and I want that stated. The good array should be 96 bytes: 16 of header and 80 of pixels. If the packing ever had another length, many cases would be refused merely because the size was wrong, and the list would look healthy while testing little. An assertion right after the check that the good bytes unpack stops the test in that situation.

Truncation deserves more than a few chosen points. Cuts at 36, 56 and 76 bytes are interesting because they leave one, two or three complete rows of a 5 x 4 picture, which is tidy data but not the whole picture. Instead of adding these three by hand, I go through all lengths from 0 to 95, for both formats. The loop handles only 96 tiny inputs per format, so its cost is negligible. It passes a QByteArrayView over the good bytes, because nothing needs to be copied to shorten a view. The good packing is checked first, otherwise a broken packer would make every refusal meaningless.

The "another magic" case changes only the first letter. An unpacker that compared just that letter would pass it, although the contract names all four. A separate loop therefore puts '-' in each position in turn, after asserting that the packing starts with "TWPX". For the input "TWP-" followed by an otherwise good header, the present cases give no answer, and the new test expects a null image. I keep this out of the damage table because four nearly identical entries would be harder to read than a loop over positions.

On the art side, an unknown name is checked today, but a badly written name for a picture that exists is not. compiledArt takes the name without the extension, so "logo.png" leads to a lookup of "logo.png.png" and should give a null image. Likewise "decoded/logo" leads to "decoded/logo.png", while the packed copy has no extension. I first assert that "logo" itself loads, so a missing logo cannot make the two refusals pass. These two expectations rest on the art folder holding no files with such doubled names, which is probably so.

None of this calls for a change in the loader or its header, because each expectation follows from the documented contract. I considered comparing the packed header field by field as well, but that would test the writer's valid output and not how bad input is handled. The only new include is QSize, which the helper and the list of sizes use directly. What remains to be checked is that the whole suite passes, since these cases describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -70,22 +71,44 @@
     EXPECT_TRUE(compiledArt(u"noSuchPicture").isNull());
 }
 
+TEST(PackedArt, AFileNameOrAPathIsNoPictureName)
+{
+    // The logo itself is there, so it is the way its name is written that finds nothing.
+    ASSERT_FALSE(compiledArt(u"logo").isNull());
+    EXPECT_TRUE(compiledArt(u"logo.png").isNull());
+    EXPECT_TRUE(compiledArt(u"decoded/logo").isNull());
+}
+
+// Colour and alpha vary with the position, so misplaced rows or swapped channels show: pixel
+// (6, 2) gets red 180, green 140, blue 8 and alpha 105. In RGB32, setPixel stores the alpha as
+// opaque.
+QImage variedPicture(const QSize &size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 30, y * 70, x + y, 17 * x + 3));
+    return picture;
+}
+
 TEST(PackedPicture, RoundTripsBothFormatsAtOddSizes)
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        QImage picture(7, 3, format);
-        // Colour and alpha vary with the position, so misplaced rows or swapped channels show:
-        // pixel (6, 2) gets red 180, green 140, blue 8 and alpha 105. In RGB32, setPixel stores
-        // the alpha as opaque.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgba(x * 30, y * 70, x + y, 17 * x + 3));
-        const QImage back = unpackPicture(packPicture(picture));
-        EXPECT_EQ(back.format(), format);
-        EXPECT_EQ(back, picture);
-    }
-    // Palette and other formats are not packed; the PNG is kept for them.
-    EXPECT_TRUE(packPicture(QImage(4, 4, QImage::Format_Indexed8)).isEmpty());
+    // A single pixel, column and row are the smallest pictures that are still whole.
+    for (const QSize &size : {QSize(7, 3), QSize(1, 1), QSize(1, 9), QSize(9, 1)}) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", format " << int(format));
+            const QImage picture = variedPicture(size, format);
+            const QImage back = unpackPicture(packPicture(picture));
+            EXPECT_EQ(back.format(), format);
+            EXPECT_EQ(back, picture);
+        }
+    }
+    // Palette and other formats are not packed; the PNG is kept for them. The last two have
+    // 32-bit pixels as well, so the depth alone does not decide.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+        EXPECT_TRUE(packPicture(QImage(4, 4, format)).isEmpty()) << int(format);
     EXPECT_TRUE(packPicture(QImage()).isEmpty());
 }
 
@@ -114,6 +137,9 @@
     // If the undamaged bytes were refused too, every case below would pass without proving
     // anything.
     ASSERT_FALSE(unpackPicture(good).isNull());
+    // 16 bytes of header and 80 of pixels. With any other length, the cases below could be
+    // refused for their size and not for the damage they name.
+    ASSERT_EQ(good.size(), 96);
 
     const Damage damages[] = {
         {"empty", [](QByteArray &b) { b.clear(); }},
@@ -124,11 +150,28 @@
         {"another magic", [](QByteArray &b) { b[0] = 'P'; }},
         {"no width", [](QByteArray &b) { setField(b, 4, 0); }},
         {"no height", [](QByteArray &b) { setField(b, 8, 0); }},
+        // Here the length agrees with the header: a side of zero needs no pixel bytes.
+        {"no width and no pixels",
+            [](QByteArray &b) {
+                b.truncate(16);
+                setField(b, 4, 0);
+            }},
+        {"no height and no pixels",
+            [](QByteArray &b) {
+                b.truncate(16);
+                setField(b, 8, 0);
+            }},
+        {"a row left over", [](QByteArray &b) { setField(b, 8, 3); }},
         {"width of the wrong size", [](QByteArray &b) { setField(b, 4, 6); }},
         {"a side of four billion", [](QByteArray &b) { setField(b, 8, 0xFFFFFFFFu); }},
         // (2^30 + 5) x 4 pixels of 4 bytes, counted in 32 bits, is exactly the bytes given.
         {"a size that wraps", [](QByteArray &b) { setField(b, 4, 0x40000005u); }},
         {"a palette format", [](QByteArray &b) { setField(b, 12, QImage::Format_Indexed8); }},
+        {"no format", [](QByteArray &b) { setField(b, 12, QImage::Format_Invalid); }},
+        // Four bytes a pixel as in the formats that are kept, so only the format is wrong.
+        {"a premultiplied format",
+            [](QByteArray &b) { setField(b, 12, QImage::Format_ARGB32_Premultiplied); }},
+        {"another channel order", [](QByteArray &b) { setField(b, 12, QImage::Format_RGBA8888); }},
         {"an unknown format", [](QByteArray &b) { setField(b, 12, 9999); }},
     };
     for (const Damage &damage : damages) {
@@ -140,5 +183,30 @@
     }
 }
 
+TEST(PackedPicture, RefusesEveryShorterLength)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray good = packPicture(variedPicture(QSize(5, 4), format));
+        ASSERT_EQ(good.size(), 96);
+        ASSERT_FALSE(unpackPicture(good).isNull());
+        // Lengths 36, 56 and 76 end with a complete row and still lack part of the picture.
+        for (qsizetype length = 0; length < good.size(); ++length)
+            EXPECT_TRUE(unpackPicture(QByteArrayView(good.constData(), length)).isNull()) << length;
+    }
+}
+
+TEST(PackedPicture, RefusesAMagicWithAnyLetterChanged)
+{
+    const QByteArray good = packPicture(variedPicture(QSize(5, 4), QImage::Format_ARGB32));
+    ASSERT_TRUE(good.startsWith("TWPX"));
+    ASSERT_FALSE(unpackPicture(good).isNull());
+    for (int letter = 0; letter < 4; ++letter) {
+        QByteArray bytes = good;
+        bytes[letter] = '-';
+        EXPECT_TRUE(unpackPicture(bytes).isNull()) << letter;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
